In UpdateTyreEffects one wheel's ground and one track's speed stand in for the whole tank. With one side on asphalt and the other on sand, all wheels throw the same dust, and a tank turning about its left track gives its running right wheels the interval of a standing track. Dust and debris should match each wheel's own ground and its own side's track speed.

UpdateTyreEffects feeds all wheels from two single samples. On the frames where the random draw is within GroundCheckChance, it asks only backDampers[0] for its ground record and hands that record to every wheel. After that it works out one emission interval from leftTrackSpeed and writes it to the dust and debris of both sides. That is fine on a straight course over uniform ground, but it is wrong as soon as the two sides differ.

A turn shows it clearly. With leftTrackSpeed at 0 and rightTrackSpeed at 200, v is 0 and every wheel gets the interval 0, although the right side is running; with the change the left wheels keep 0 and the right ones get 4 / 200, which is 0.02. With 350 on the left and 250 on the right, all wheels now get about 0.0114, while the right side should have 0.016. When both tracks run at 40, both sides get 0.1 before and after, so straight driving is unaffected.

For the ground, each damper already keeps the line of its last probe, and GetGroundMaterial reads the record from it. Walking the wheels with ForEachDamper therefore gives each wheel the record under itself, without any extra probing. Averaging the two track speeds would be a smaller change, but it would still give a standing track and a running one the same interval. For the interval I move the existing formula into a small function in the anonymous namespace, so both sides share the threshold of 10 and the factor 4. The side comes from the slot index: even slots are left and odd ones are right, and the index restarts in each group, so the rule holds for front and back alike.

A damper may have no record, because its probe missed or the material has none. Today a missing record at backDampers[0] blocks the update for the whole tank. With the change, such a damper only leaves its own wheel's templates as they are, and the other wheels still take theirs. The reverse also holds: a wheel without a record no longer borrows one from the back left wheel. I keep the single random draw per call, so the checks come as often as before; a checking frame does one material look-up per wheel instead of one in total, which should be cheap enough at that rate. The debris direction stays common to all wheels, because the comment there says it deliberately follows the driving direction and not a single track.

A test should set different track speeds and check the intervals of an even and an odd slot in both groups, including one side at exactly 10, which gives 0. It should also pin that reversing a track does not change its interval. For the ground, it should put two dampers over different materials, force the draw below the chance and check that each wheel gets its own templates. A third damper without a record should leave its wheel untouched.

@@ -60,6 +60,13 @@
   return record ? prims->GetMaterial(record) : nullptr;
 }
 
+// The emission interval of the wheels on a track running at the speed, in either direction. At 40 it
+// is 0.1; at 10 or less it is 0, which also avoids dividing by zero.
+float EmissionInterval(float trackSpeed) {
+  float v = std::fabs(trackSpeed);
+  return v > 10.0f ? 4.0f / v : 0.0f;
+}
+
 }  // namespace
 
 // Set-up ------------------------------------------------------------------------------------------
@@ -286,17 +293,22 @@
 void CUnderCarriageTank::UpdateTyreEffects() {
   float draw = EngineRandomUnit();
   if (draw <= GroundCheckChance) {
-    if (const ZEffectTemplate* ground = backDampers[0].GetGroundMaterial())
-      ForEachWheel([ground](CWheel& wheel, u32) { wheel.SetEmitterTemplates(*ground); });
-  }
-  // Uses the speed TurnWheels stored, with the left track standing for both sides. At 40 the
-  // interval is 0.1; at 10 or less it is 0, which also avoids dividing by zero.
-  float v = std::fabs(leftTrackSpeed);
-  float interval = v > 10.0f ? 4.0f / v : 0.0f;
+    // Each wheel takes the ground its own damper probed last, so the two sides can throw up
+    // different dust. A damper without a ground record leaves its wheel's templates as they are.
+    ForEachDamper([](CDamper& damper, CWheel& wheel, u32) {
+      if (const ZEffectTemplate* ground = damper.GetGroundMaterial()) wheel.SetEmitterTemplates(*ground);
+    });
+  }
+  // Uses the speeds TurnWheels stored, each side its own: in a tight turn one track can stand while
+  // the other runs.
+  float leftInterval = EmissionInterval(leftTrackSpeed);
+  float rightInterval = EmissionInterval(rightTrackSpeed);
   // The direction follows the driving direction, not the speed of a single track, so it stays the
   // same for all wheels in a turn.
   ZVec3 direction = {0.0f, 0.5f, sign * speed < 0.0f ? 1.0f : -1.0f};
-  ForEachWheel([&](CWheel& wheel, u32) {
+  ForEachWheel([&](CWheel& wheel, u32 i) {
+    // Even slots are the left side, odd ones the right.
+    float interval = i % 2 == 0 ? leftInterval : rightInterval;
     wheel.dust.emissionInterval = interval;
     wheel.debris.emissionInterval = interval;
     wheel.debris.SetDirection(direction);
